The parameter file tests look at only a handful of values. The save-and-load round trip compares three stored fields, the refusal tests compare at most two, and most of the sample state stays at its defaults. A stored field that is lost on the way would pass unnoticed, although these files carry a drive's whole tuning. The tests should check every field the file holds, the bytes each group occupies, and the fields the file does not hold, which must neither alter the file nor change on loading. Refused loads should be shown to leave all of them alone.

The tests around saving and loading rest on one sample, `SomeState`, and that sample is thin. It sets `PolePairs`, `EncoderLines`, `PositionLoopD`, `MotorDirection` and `CountsPerRev`, and leaves the rest of `DriveState` at its defaults. The round trip then compares `PolePairs`, `PositionLoopD` and `CountsPerRev`, plus `MotorHallSequence` as the one field that must stay. `EncoderLines` is set to 2500 and the round trip never compares it after loading.

The parameter image header describes a much larger payload: the motor group in bytes 0 to 15, the application group in 16 to 47, Motor Direction in byte 48, the matching group in 49 to 55, nine loop gains in 56 to 91 and `CountsPerRev` in 92 to 95. Counting the members of those groups gives 31 stored fields. The round trip looks at three of them after a load, and at two single bytes in the saved file.

Defaults make the gap worse than the number of checks suggests. Suppose decoding forgot `MaximumSpeed`. With the present sample the saved value is 0 and a fresh `DriveState` also holds 0, so even an added comparison would pass. With `MaximumSpeed` set to 2800 in the sample, the loaded state would still hold 0 and a comparison with the saved state would fail. The sample therefore has to change together with the checks.

I give every stored field in `SomeState` a value that is not its default, and I keep the values of one type different from each other. The `uint8_t` fields take 1 to 8, `InitialElectricalAngle` is 300 so that it needs both of its bytes, and `AppliedMinPos` is negative so that the sign has to survive. The fractional values are exactly representable in binary, so comparing them with `EXPECT_EQ` is sound. `PolePairs` stays 4, `MotorDirection` stays 1 and `CountsPerRev` stays 10000, because existing checks depend on them.

The comparisons go into two free functions, one for the stored fields and one for the fields the file leaves out. The alternative is an equality operator on the structs, but those live in a header that the whole program shares, and a single failed comparison would not say which field is wrong. Comparing bytes with `memcmp` is no better, since padding is not guaranteed to match. One `EXPECT_EQ` per field names the field in the failure text, and `SCOPED_TRACE` adds which step of the test was running.

The fields left out are Motor Hall Sequence, Current Flag, Initial Position, `MaxPos`, `MinPos`, the custom group and `SpeedLimit`. The present round trip covers the first of them by setting it to 3 before the load. I generalise that with `FillUnstoredFields`, which gives all of them values other than their defaults. `SomeState` itself leaves them at their defaults, so a load that wrongly copied or reset one of them would show up against the copy taken just before the load.

The opposite direction needs its own check. If saving let one of these fields leak into the image, a load could still look right. I save `SomeState` once as it is and once after `FillUnstoredFields`, and expect both files to hold the same bytes. Current Flag is the most interesting one here, because it is bit 1 of the same register flags whose bit 0 is the motor direction, and only the direction belongs in the file.

A round trip also cannot see a mistake that encoding and decoding share. If both put the loop gains where the matching group belongs, every value would come back intact while files already on disk would be misread. So I also need to pin positions in the saved file. The present checks do this for bytes 0 and 48 only.

For the positions I load a file whose 96 bytes are all 0x01, and then copy one group at a time from that state into a default `DriveState` and save it. When the motor group is copied, bytes 0 to 15 must be 0x01, bytes 16 to 94 must be 0, and byte 95 must be 1, because `CountsPerRev` defaults to 1. When `CountsPerRev` is copied, bytes 92 to 95 are all 0x01 and the rest is 0.

I choose 0x01 as the pattern because Motor Direction is taken from bit 0 of its byte only. A pattern such as 0x41 would come back as 1 in byte 48 and need a special case, whereas 0x01 survives unchanged. As a float, the pattern 0x01010101 is a small but normal number, so nothing should flush it to zero. The application case covers bytes 16 to 48, which includes the direction byte.

This test fixes the borders of each group, and it does not fix the order of the fields inside one. The header names the groups and their offsets but does not spell out an offset for every member, so I do not want to assert an inferred order as if it were documented. Byte order is documented as big-endian, and `CountsPerRev` has a known place, so the round trip can expect 0x00, 0x00, 0x27, 0x10 at the end of the file for 10000.

The rule for byte 48 deserves its own cases. I take a valid saved file, replace that byte with 0x00, 0x01, 0xFE and 0xFF, and expect directions 0, 1, 0 and 1. The loaded state starts with the opposite direction each time, so a load that skipped the field would fail. The other stored fields must still equal the sample, and `CurrentFlag` must remain 0 even when bit 1 of the byte is set.

The refusal tests have the same weakness in a different form. For files of the wrong size they check `PolePairs` and `CountsPerRev`, and for unreadable paths they check `PolePairs` alone. A load that changed a gain in the middle of the set before refusing would pass. I fill the unstored fields, keep a copy before the attempt, and compare everything afterwards with the same two functions. The earlier literal checks are contained in that, because the copy comes from `SomeState`.

The symbolic link test checks a single byte of `real.dat` after the save, so I load that file and compare the stored fields as well. I load the named file rather than the link, since the question there is what the save wrote and where. All of this stays within the existing fixture and the functions the tests already call. The new cases use no POSIX calls, so they can sit outside the `_WIN32` guards and run on both platforms.

@@ -1,5 +1,6 @@
 // Parameter files in a real temporary folder: whole files only, refusals that leave the set as
-// it was, and saves that never leave a truncated file behind. Built for Windows too (run under
+// it was, saves that never leave a truncated file behind, and files that carry every stored field
+// and leave the other fields alone. Built for Windows too (run under
 // wine), where the system's reasons are worded differently and POSIX modes and links are left out.
 #include "params/parameter_file.h"
 
@@ -40,6 +41,62 @@
 #endif
 }
 
+// Compares the fields a parameter file holds, one by one so that a failure names the field; `when`
+// says which step of the test the comparison belongs to.
+void ExpectSameStoredFields(const DriveState& actual, const DriveState& expected,
+                            const std::string& when) {
+    SCOPED_TRACE(when);
+    const ParameterSet& a = actual.Params;
+    const ParameterSet& e = expected.Params;
+    EXPECT_EQ(a.Motor.PolePairs, e.Motor.PolePairs);
+    EXPECT_EQ(a.Motor.FeedbackType, e.Motor.FeedbackType);
+    EXPECT_EQ(a.Motor.EncoderLines, e.Motor.EncoderLines);
+    EXPECT_EQ(a.Motor.RatedCurrent, e.Motor.RatedCurrent);
+    EXPECT_EQ(a.Motor.LockedRotorCurrent, e.Motor.LockedRotorCurrent);
+    EXPECT_EQ(a.Motor.RatedRotorSpeed, e.Motor.RatedRotorSpeed);
+    EXPECT_EQ(a.Application.AppliedCurrentRating, e.Application.AppliedCurrentRating);
+    EXPECT_EQ(a.Application.AppliedLockedRotorCurrent, e.Application.AppliedLockedRotorCurrent);
+    EXPECT_EQ(a.Application.MaximumSpeed, e.Application.MaximumSpeed);
+    EXPECT_EQ(a.Application.Acceleration, e.Application.Acceleration);
+    EXPECT_EQ(a.Application.Deceleration, e.Application.Deceleration);
+    EXPECT_EQ(a.Application.StopDeceleration, e.Application.StopDeceleration);
+    EXPECT_EQ(a.Application.AppliedMaxPos, e.Application.AppliedMaxPos);
+    EXPECT_EQ(a.Application.AppliedMinPos, e.Application.AppliedMinPos);
+    EXPECT_EQ(a.Application.MotorDirection, e.Application.MotorDirection);
+    EXPECT_EQ(a.Matching.MatchMarks, e.Matching.MatchMarks);
+    EXPECT_EQ(a.Matching.GraviationSequence, e.Matching.GraviationSequence);
+    EXPECT_EQ(a.Matching.HallLineSequence, e.Matching.HallLineSequence);
+    EXPECT_EQ(a.Matching.HallDirection, e.Matching.HallDirection);
+    EXPECT_EQ(a.Matching.EncoderDirection, e.Matching.EncoderDirection);
+    EXPECT_EQ(a.Matching.InitialElectricalAngle, e.Matching.InitialElectricalAngle);
+    EXPECT_EQ(a.Loop.CurrentLoopP, e.Loop.CurrentLoopP);
+    EXPECT_EQ(a.Loop.CurrentLoopI, e.Loop.CurrentLoopI);
+    EXPECT_EQ(a.Loop.CurrentLoopD, e.Loop.CurrentLoopD);
+    EXPECT_EQ(a.Loop.SpeedLoopP, e.Loop.SpeedLoopP);
+    EXPECT_EQ(a.Loop.SpeedLoopI, e.Loop.SpeedLoopI);
+    EXPECT_EQ(a.Loop.SpeedLoopD, e.Loop.SpeedLoopD);
+    EXPECT_EQ(a.Loop.PositionLoopP, e.Loop.PositionLoopP);
+    EXPECT_EQ(a.Loop.PositionLoopI, e.Loop.PositionLoopI);
+    EXPECT_EQ(a.Loop.PositionLoopD, e.Loop.PositionLoopD);
+    EXPECT_EQ(actual.CountsPerRev, expected.CountsPerRev);
+}
+
+// The counterpart for the fields that a parameter file does not hold.
+void ExpectSameUnstoredFields(const DriveState& actual, const DriveState& expected,
+                              const std::string& when) {
+    SCOPED_TRACE(when);
+    const ParameterSet& a = actual.Params;
+    const ParameterSet& e = expected.Params;
+    EXPECT_EQ(a.Motor.MotorHallSequence, e.Motor.MotorHallSequence);
+    EXPECT_EQ(a.Application.CurrentFlag, e.Application.CurrentFlag);
+    EXPECT_EQ(a.Application.InitialPosition, e.Application.InitialPosition);
+    EXPECT_EQ(a.Application.MaxPos, e.Application.MaxPos);
+    EXPECT_EQ(a.Application.MinPos, e.Application.MinPos);
+    EXPECT_EQ(a.Custom.CustomFlags, e.Custom.CustomFlags);
+    EXPECT_EQ(a.Custom.CustomValues, e.Custom.CustomValues);
+    EXPECT_EQ(actual.SpeedLimit, expected.SpeedLimit);
+}
+
 // Each test gets a fresh folder from SetUp and loses it in TearDown, so files from one test never
 // show up in another test's Entries listing.
 class ParameterFileTest : public ::testing::Test {
@@ -84,16 +141,47 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // PolePairs 4 lands in byte 0 and MotorDirection 1 in byte 48 of the saved image, the two
-    // bytes the tests read back; CountsPerRev 10000 fills the trailing count.
+    // Every stored field differs from its default and from the other fields of its type, so a lost
+    // or misplaced one shows. PolePairs 4 lands in byte 0 and MotorDirection 1 in byte 48 of the
+    // saved image; CountsPerRev 10000 fills the trailing count. The unstored fields keep their
+    // defaults.
     static DriveState SomeState() {
         DriveState s;
         s.Params.Motor.PolePairs = 4;
+        s.Params.Motor.FeedbackType = 8;
         s.Params.Motor.EncoderLines = 2500;
-        s.Params.Loop.PositionLoopD = 0.75f;
+        s.Params.Motor.RatedCurrent = 5.5f;
+        s.Params.Motor.LockedRotorCurrent = 16.25f;
+        s.Params.Motor.RatedRotorSpeed = 3000;
+        s.Params.Application.AppliedCurrentRating = 4.25f;
+        s.Params.Application.AppliedLockedRotorCurrent = 12.5f;
+        s.Params.Application.MaximumSpeed = 2800;
+        s.Params.Application.Acceleration = 1200;
+        s.Params.Application.Deceleration = 1300;
+        s.Params.Application.StopDeceleration = 5000;
+        s.Params.Application.AppliedMaxPos = 70000;
+        s.Params.Application.AppliedMinPos = -80000;
         s.Params.Application.MotorDirection = 1;
+        s.Params.Matching.MatchMarks = 2;
+        s.Params.Matching.GraviationSequence = 3;
+        s.Params.Matching.HallLineSequence = 5;
+        s.Params.Matching.HallDirection = 6;
+        s.Params.Matching.EncoderDirection = 7;
+        s.Params.Matching.InitialElectricalAngle = 300;
+        s.Params.Loop = {0.125f, 0.25f, 0.375f, 1.5f, 1.75f, 2.25f, 3.5f, 4.5f, 0.75f};
         s.CountsPerRev = 10000;
         return s;
+    }
+    // Gives the fields that a parameter file does not hold values other than their defaults.
+    static void FillUnstoredFields(DriveState& s) {
+        s.Params.Motor.MotorHallSequence = 3;
+        s.Params.Application.CurrentFlag = 1;
+        s.Params.Application.InitialPosition = 4321;
+        s.Params.Application.MaxPos = 1.5f;
+        s.Params.Application.MinPos = -1.25f;
+        s.Params.Custom.CustomFlags.fill(0x77);
+        s.Params.Custom.CustomValues.fill(-7);
+        s.SpeedLimit = 2500.0f;
     }
     std::string dir;
 };
@@ -108,16 +196,18 @@
     ASSERT_EQ(bytes.size(), 96u);
     EXPECT_EQ(bytes[0], 4);
     EXPECT_EQ(bytes[48], 1);
+    // CountsPerRev 10000 is 0x2710, most significant byte first.
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 92, bytes.end()),
+              (std::vector<uint8_t>{0x00, 0x00, 0x27, 0x10}));
     EXPECT_EQ(Entries(dir), std::vector<std::string>{"Application1.dat"}) << "no temporary left";
 
     DriveState loaded;
-    loaded.Params.Motor.MotorHallSequence = 3;  // not in the file: stays
+    FillUnstoredFields(loaded);  // not in the file: these stay
+    const DriveState before = loaded;
     const FileResult r = LoadParameterFile(path, loaded);
     ASSERT_TRUE(r.Ok) << r.Message;
-    EXPECT_EQ(loaded.Params.Motor.PolePairs, 4);
-    EXPECT_EQ(loaded.Params.Loop.PositionLoopD, 0.75f);
-    EXPECT_EQ(loaded.CountsPerRev, 10000u);
-    EXPECT_EQ(loaded.Params.Motor.MotorHallSequence, 3);
+    ExpectSameStoredFields(loaded, saved, "after the load");
+    ExpectSameUnstoredFields(loaded, before, "after the load");
 
     // Saving over an existing file replaces it whole (and keeps its permissions).
 #ifndef _WIN32
@@ -140,6 +230,77 @@
 #endif
 }
 
+// A round trip cannot see a misplacement that saving and loading share, so the saved bytes of each
+// group are checked against the documented offsets.
+TEST_F(ParameterFileTest, EachGroupFillsItsOwnBytes) {
+    // 0x01 in every byte also survives in byte 48, of which only bit 0 is used.
+    WriteBytes(Path("pattern.dat"), std::vector<uint8_t>(96, 0x01));
+    DriveState pattern;
+    ASSERT_TRUE(LoadParameterFile(Path("pattern.dat"), pattern).Ok);
+    const struct {
+        const char* name;
+        size_t first;
+        size_t last;
+        void (*copy)(DriveState& to, const DriveState& from);
+    } cases[] = {
+        {"motor", 0, 15,
+         [](DriveState& to, const DriveState& from) { to.Params.Motor = from.Params.Motor; }},
+        {"application", 16, 48,
+         [](DriveState& to, const DriveState& from) {
+             to.Params.Application = from.Params.Application;
+         }},
+        {"matching", 49, 55,
+         [](DriveState& to, const DriveState& from) { to.Params.Matching = from.Params.Matching; }},
+        {"loop", 56, 91,
+         [](DriveState& to, const DriveState& from) { to.Params.Loop = from.Params.Loop; }},
+        {"counts", 92, 95,
+         [](DriveState& to, const DriveState& from) { to.CountsPerRev = from.CountsPerRev; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveState s;
+        c.copy(s, pattern);
+        ASSERT_TRUE(SaveParameterFile(Path("group.dat"), s).Ok);
+        // A default state saves as zeros but for CountsPerRev, which is 1.
+        std::vector<uint8_t> expected(96, 0x00);
+        expected[95] = 0x01;
+        for (size_t i = c.first; i <= c.last; ++i) expected[i] = 0x01;
+        EXPECT_EQ(ReadBytes(Path("group.dat")), expected);
+    }
+}
+
+TEST_F(ParameterFileTest, UnstoredFieldsDoNotAlterTheFile) {
+    DriveState s = SomeState();
+    ASSERT_TRUE(SaveParameterFile(Path("plain.dat"), s).Ok);
+    FillUnstoredFields(s);
+    ASSERT_TRUE(SaveParameterFile(Path("filled.dat"), s).Ok);
+    EXPECT_EQ(ReadBytes(Path("filled.dat")), ReadBytes(Path("plain.dat")));
+}
+
+TEST_F(ParameterFileTest, MotorDirectionIsTheLowestBitOfItsByte) {
+    const std::string path = Path("direction.dat");
+    ASSERT_TRUE(SaveParameterFile(path, SomeState()).Ok);
+    std::vector<uint8_t> bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), 96u);
+    const struct {
+        uint8_t stored;
+        uint8_t direction;
+    } cases[] = {{0x00, 0}, {0x01, 1}, {0xFE, 0}, {0xFF, 1}};
+    for (const auto& c : cases) {
+        bytes[48] = c.stored;
+        WriteBytes(path, bytes);
+        DriveState expected = SomeState();
+        expected.Params.Application.MotorDirection = c.direction;
+        DriveState loaded;
+        // Starting from the opposite direction shows that the load sets it.
+        loaded.Params.Application.MotorDirection = static_cast<uint8_t>(1 - c.direction);
+        ASSERT_TRUE(LoadParameterFile(path, loaded).Ok);
+        const std::string when = "byte 48 holds " + std::to_string(c.stored);
+        ExpectSameStoredFields(loaded, expected, when);
+        EXPECT_EQ(loaded.Params.Application.CurrentFlag, 0) << when;
+    }
+}
+
 #ifndef _WIN32
 // The link names real.dat by a relative path, so the save must resolve it inside the folder; lstat
 // then shows the link itself was not replaced by a regular file.
@@ -151,6 +312,9 @@
     ASSERT_EQ(lstat(Path("link.dat").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
     EXPECT_EQ(ReadBytes(Path("real.dat"))[0], 4);
+    DriveState loaded;
+    ASSERT_TRUE(LoadParameterFile(Path("real.dat"), loaded).Ok);
+    ExpectSameStoredFields(loaded, SomeState(), "in the file the link names");
 }
 #endif
 
@@ -165,6 +329,8 @@
         const std::string path = Path("wrong" + std::to_string(c.size) + ".dat");
         WriteBytes(path, std::vector<uint8_t>(c.size, 0x11));
         DriveState s = SomeState();
+        FillUnstoredFields(s);
+        const DriveState before = s;
         ParameterImage image{};
         // 0x5A is a marker that differs from the file's 0x11 bytes, so any partial copy into the
         // image would change byte 0.
@@ -174,16 +340,18 @@
         EXPECT_EQ(r.Message, "\"" + path + "\" is not a parameter file: it holds " + c.says +
                                  ", a parameter file holds exactly 96 bytes.");
         EXPECT_EQ(image[0], 0x5A) << "the image stays as it was";
-        // The same refusal through LoadParameterFile must leave SomeState's PolePairs 4 and
-        // CountsPerRev 10000 in place.
+        // The same refusal through LoadParameterFile must leave the whole set and CountsPerRev in
+        // place.
         EXPECT_FALSE(LoadParameterFile(path, s).Ok);
-        EXPECT_EQ(s.Params.Motor.PolePairs, 4) << "the set stays as it was";
-        EXPECT_EQ(s.CountsPerRev, 10000u);
+        ExpectSameStoredFields(s, before, std::string("refused at ") + c.says);
+        ExpectSameUnstoredFields(s, before, std::string("refused at ") + c.says);
     }
 }
 
 TEST_F(ParameterFileTest, UnreadableFilesSayWhy) {
     DriveState s = SomeState();
+    FillUnstoredFields(s);
+    const DriveState before = s;
     FileResult r = LoadParameterFile(Path("missing.dat"), s);
     EXPECT_FALSE(r.Ok);
     ExpectSaysWhy(r.Message, "Cannot open \"" + Path("missing.dat") + "\": ",
@@ -197,8 +365,9 @@
 #else
     EXPECT_EQ(r.Message, "Cannot read \"" + dir + "\": Is a directory");
 #endif
-    // After both refusals the set still holds SomeState's PolePairs.
-    EXPECT_EQ(s.Params.Motor.PolePairs, 4);
+    // After both refusals the set is still the one from before the first.
+    ExpectSameStoredFields(s, before, "after both refusals");
+    ExpectSameUnstoredFields(s, before, "after both refusals");
 }
 
 TEST_F(ParameterFileTest, AFailedSaveSaysWhyAndLeavesNoFileBehind) {
